The pager tests leave gaps about the direct output, the place where text goes when the pager cannot run. When a pager takes the whole text or quits early, nothing checks that the text stays out of the direct output. A pager that exits with an error, or ends without reading, is not covered. When the pager cannot run, repeated writes send identical text, so a mix-up in their order would pass. A direct output that itself fails is also untested. Please cover these cases, because duplicated, reordered or silently lost output is what users would notice.

The contract of `Pager` has two destinations for the text. Normally the text goes through the pipe to the command. If the shell ends with 126 or 127 before reading, the text goes to `directOutput` from its first byte on. The tests check each destination where text is expected, but they hardly check the destination where no text is expected.

The test of the complete text builds `Pager pager(errors)`, so the direct output is the default, descriptor 1. It then compares the file `paged` with `text` and checks that `errors` is empty. If `Pager` sent the text to the pager and also wrote a second copy directly, both checks would still hold. The copy would only appear among the output of the test program, where no assertion looks.

The early-quit test has the same blind spot, and there the risk is more realistic. `write` meets `EPIPE`, and according to the header that is one of the moments when `Pager` asks whether the shell could not run the pager. A wrong answer to that question would replay text to the terminal after the user has quit. The existing check that `errors` is empty catches the message, but not a replay without a message.

The test for a pager that cannot run already gives `Pager` its own descriptor, but it sends `c.text` unchanged `c.writes` times. Suppose `c.text` is "x\n" and there are two writes. The expected file is "x\nx\n", and a `Pager` that replayed the second write before the first would produce exactly the same bytes. The comment above that test promises the bytes in order, yet across whole writes the comparison cannot tell one order from another.

My first step is to make the direct output easy to observe. I add a small class, `DirectOutput`, that opens the file `direct` in the test's `TempDir`, hands out the descriptor and reads the file back. It uses the same open flags that the loop uses today, including `O_TRUNC`, so each case in a loop starts from an empty file. It also closes the descriptor in its destructor, whereas the present loop has to reach `::close(fd)` and would leak the descriptor if `start` failed its assertion.

I considered redirecting descriptor 1 with `dup2` instead, which would observe the default argument as well. That would catch gtest's own output too and would need careful restoring on each early return. The constructor parameter exists for this purpose, so I use it. Declaration order matters here: `DirectOutput` comes after `TempDir` and before `Pager`, so the descriptor outlives the pager and the directory outlives both.

With the helper in place, the complete-text test and the early-quit test each pass `direct.fd()` and expect `direct.bytes()` to be empty at the end. For the early-quit test this means that `paged` holds ten bytes of 'x' and the direct output holds nothing, which is the full statement of what quitting should do. The checks that these tests already make stay as they are.

For the order of writes, each piece gets its own first line. The two writes of "x\n" become "write 0\nx\n" and "write 1\nx\n", and the expected text is their concatenation in that order. A replay in the wrong order would now begin with "write 1" and fail. I build `expected` in the loop that writes, so the text sent and the text expected cannot drift apart. The added line is only a few bytes, so a short text should still fit in the pipe and a long one should still exceed it.

The next gap is the line between a pager that ran badly and one that did not run. The header names only 126 and 127 as the shell's way of saying that the command could not be run. I therefore try three commands: one that reads everything and exits with 1, one that exits with 0 without reading, and one that exits with 3 without reading. For all three, `finish` should return 0, `errors` should be empty and so should the direct output.

There is a race in the two commands that do not read. If the shell is still alive when `write` runs, the short text goes into the pipe and the result is 0. If the shell has already gone, the result is `EPIPE`. Both are correct, so the test accepts either value there and is strict about everything after it. It also ignores `SIGPIPE`, as its neighbours do, because otherwise the second outcome would end the test program.

I leave out a command that reads a short text and then exits with 127 itself. `Pager` keeps text that may still be unread, and from the outside this command probably looks the same as a missing pager. An expectation there would pin down a guess and not the documented behaviour.

The last case is a direct output that fails. The header says that `finish` returns the errno of a write to standard output that failed, including the text given again when the pager never ran. I open `/dev/null` with `O_RDONLY`, so any write to that descriptor fails with `EBADF` without needing a full disk or a special device. For "a short listing\n" and a command that does not exist, the caller should get `EBADF` and not a quiet 0.

The same race decides which call reports that error. If the shell is still starting, `write` returns 0 and the replay happens in `finish`. If the shell has already ended, the replay probably happens inside `write`, which then returns the errno itself. The test takes the result of `write` and calls `finish` only when that result is 0, so it requires that the error is reported without fixing which call does so. I do not assert what `finish` returns after a `write` that has already failed, since the header does not say. The inner scope makes sure that the pager is gone before the descriptor is closed.

@@ -17,6 +17,26 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 
+// The direct output as a file, so that a test sees what went there.
+class DirectOutput {
+ public:
+  explicit DirectOutput(const TempDir& dir)
+      : path_(dir.file("direct")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~DirectOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+
+  int fd() const { return fd_; }
+  std::string bytes() const { return readBytes(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 TEST(Pager, CommandIsThePagerVariableOrLess) {
   EXPECT_EQ(pagerCommand(nullptr), "less -FRX");
   EXPECT_EQ(pagerCommand(""), "");
@@ -34,11 +54,14 @@
   TempDir dir;
   std::string text = lines(20000);
   std::ostringstream errors;
-  Pager pager(errors);
+  DirectOutput direct(dir);
+  ASSERT_GE(direct.fd(), 0);
+  Pager pager(errors, direct.fd());
   ASSERT_TRUE(pager.start("cat > " + dir.file("paged")));
   EXPECT_EQ(pager.write(text), 0);
   EXPECT_EQ(pager.finish(), 0);
   EXPECT_EQ(readBytes(dir.file("paged")), text);
+  EXPECT_EQ(direct.bytes(), "");
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -46,13 +69,36 @@
   TempDir dir;
   signal(SIGPIPE, SIG_IGN);  // the test sees EPIPE instead of ending
   std::ostringstream errors;
-  Pager pager(errors);
+  DirectOutput direct(dir);
+  ASSERT_GE(direct.fd(), 0);
+  Pager pager(errors, direct.fd());
   ASSERT_TRUE(pager.start("head -c 10 > " + dir.file("paged")));
   EXPECT_EQ(pager.write(std::string(1 << 22, 'x')), EPIPE);
   EXPECT_EQ(pager.write("more"), EPIPE);
   EXPECT_EQ(pager.finish(), 0);
   EXPECT_EQ(readBytes(dir.file("paged")), std::string(10, 'x'));
+  EXPECT_EQ(direct.bytes(), "") << "what the user quit is not shown after all";
   EXPECT_EQ(errors.str(), "") << "quitting the pager is no failure";
+}
+
+// A pager that fails after reading the text, or ends without reading it, has
+// still run: nothing is said and nothing goes to the direct output.
+TEST(Pager, APagerThatRanKeepsTheTextFromTheDirectOutput) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  for (const char* command : {"cat > /dev/null; exit 1", "exit 0", "exit 3"}) {
+    DirectOutput direct(dir);
+    ASSERT_GE(direct.fd(), 0);
+    std::ostringstream errors;
+    Pager pager(errors, direct.fd());
+    ASSERT_TRUE(pager.start(command));
+    int written = pager.write("a short listing\n");
+    // EPIPE when the shell has ended before the write.
+    EXPECT_TRUE(written == 0 || written == EPIPE) << command;
+    EXPECT_EQ(pager.finish(), 0) << command;
+    EXPECT_EQ(direct.bytes(), "") << command;
+    EXPECT_EQ(errors.str(), "") << command;
+  }
 }
 
 // A pager the shell cannot run: every byte goes to the direct output, in
@@ -72,23 +118,41 @@
   };
   testing_support::writeBytes(dir.file("not-executable"), "echo never\n");
   for (const Case& c : cases) {
-    std::string direct = dir.file("direct");
-    int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    DirectOutput direct(dir);
+    ASSERT_GE(direct.fd(), 0);
     std::ostringstream errors;
+    std::string expected;
     {
-      Pager pager(errors, fd);
+      Pager pager(errors, direct.fd());
       ASSERT_TRUE(pager.start(c.command));
-      for (int k = 0; k < c.writes; ++k) EXPECT_EQ(pager.write(c.text), 0) << c.command;
+      for (int k = 0; k < c.writes; ++k) {
+        std::string text = "write " + std::to_string(k) + "\n" + c.text;
+        expected += text;
+        EXPECT_EQ(pager.write(text), 0) << c.command;
+      }
       EXPECT_EQ(pager.finish(), 0);
     }
-    ::close(fd);
-    std::string expected;
-    for (int k = 0; k < c.writes; ++k) expected += c.text;
-    EXPECT_TRUE(readBytes(direct) == expected) << c.command;
+    EXPECT_TRUE(direct.bytes() == expected) << c.command;
     EXPECT_EQ(errors.str(), "kinfolio: the pager '" + c.command +
                                 "' could not be run; the output follows without it\n");
   }
+}
+
+// The direct output can fail as well. Its errno comes from finish(), or from
+// write() when the shell has already ended by then.
+TEST(Pager, AFailedDirectOutputIsReported) {
+  signal(SIGPIPE, SIG_IGN);
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // writing gives EBADF
+  ASSERT_GE(fd, 0);
+  std::ostringstream errors;
+  {
+    Pager pager(errors, fd);
+    ASSERT_TRUE(pager.start("kinfolio-test-no-such-pager"));
+    int failed = pager.write("a short listing\n");
+    if (failed == 0) failed = pager.finish();
+    EXPECT_EQ(failed, EBADF);
+  }
+  ::close(fd);
 }
 
 // less takes its options from LESS: set for the pager when the user has not
